When a render target is blitted onto itself, the material reads an intermediate texture that keeps its own filter and wrap modes. A point-filtered or repeating target can therefore be sampled as if it were bilinear or clamped, and the effect looks different from the same blit into a separate target. Such a blit should sample with the target's own modes, and pooled textures should keep theirs afterwards.

When source and dest are the same target, Blit takes temp from RenderTexturePool, copies source into it, and then runs the requested material with temp as its source. The request to the pool is made with desc alone. RenderTextureDesc holds size, depth, format and sample count, but the filter and wrap modes belong to Texture and are not part of it. The second DoBlit therefore samples temp with whatever modes temp has. For a new texture the filter is Bilinear, and the wrap mode of a render target is probably Clamp. If the pool does not reset the modes, a reused texture may even carry those of an earlier user.

A material that reads exactly at texel centres inside the image does not notice this, but one that reads between texels or past the edge does. Take a target 4 texels wide with FilterMode::Point, where texel 0 is 0 and texel 1 is 1, and a material that samples at u = 0.2. Point filtering gives 0, but a Bilinear temp gives 0.3. Likewise, if the target uses WrapMode::Repeat and the material samples at u = -0.125, it should read texel 3, while a clamped temp returns texel 0. With the modes taken from dest, the two reads give 0 and texel 3, as they would if dest were a different target.

I set the modes on temp before the first DoBlit, not between the two. Texture bumps its version on changes that the device must upload again, and SetFilter or SetWrap may count as such a change. A backend could then rebuild temp and lose the copy that was just drawn into it. The first draw is a plain copy between targets of equal size, so it reads at texel centres and the modes make no difference to it. Adding the modes to RenderTextureDesc would also work, but it would change how the whole pool matches textures, which is too much for this one case.

Since temp goes back to a shared pool, it must not keep the modes of dest, or the next user of that description could inherit them. SamplingScope remembers temp's own modes and restores them in its destructor. The inner block ends before Release, so the pool gets temp back with the modes it had when it was handed out. By then the contents of temp are no longer needed, so a rebuild at that point costs at most some work. When the modes already match, the setters receive the values that temp already has.

A test on a device that renders should blit a Point target onto itself with a material that samples off centre, and compare the pixels with the same blit into a second target. A Repeat target with reads past the edge deserves the same comparison. A further check should request a temporary of the same description afterwards and confirm that its Filter and Wrap are unchanged.

@@ -18,6 +18,27 @@
 GraphicsDevice* current = nullptr;
 // Ids start at 1, so a fresh GpuSlot, whose deviceId is 0, matches no device.
 std::atomic<uint64_t> nextId{1};
+
+// Gives a texture the filter and wrap modes of another one, and its own back at the end of the scope.
+class SamplingScope {
+public:
+    SamplingScope(Texture& texture, const Texture& like)
+        : texture_(texture), filter_(texture.Filter()), wrap_(texture.Wrap()) {
+        texture_.SetFilter(like.Filter());
+        texture_.SetWrap(like.Wrap());
+    }
+    ~SamplingScope() {
+        texture_.SetFilter(filter_);
+        texture_.SetWrap(wrap_);
+    }
+    SamplingScope(const SamplingScope&) = delete;
+    SamplingScope& operator=(const SamplingScope&) = delete;
+
+private:
+    Texture& texture_;
+    FilterMode filter_;
+    WrapMode wrap_;
+};
 
 } // namespace
 
@@ -113,8 +134,14 @@
         desc.msaa = 1;
         desc.depthBits = 0;
         auto temp = RenderTexturePool::Shared().Get(desc);
-        DoBlit(*source, temp.get(), *copy, 0);
-        DoBlit(*temp, dest, *material, pass);
+        {
+            // The material must sample the copy as it would sample dest. Set before the copy is
+            // drawn, as a change of modes may make the device rebuild the texture; undone before
+            // the release, so the pool's next user does not inherit dest's modes.
+            const SamplingScope sampling(*temp, *dest);
+            DoBlit(*source, temp.get(), *copy, 0);
+            DoBlit(*temp, dest, *material, pass);
+        }
         RenderTexturePool::Shared().Release(temp);
         return;
     }
